A decoration with partly unusable authored values misbehaves when it is damaged or breaks. An empty slot among its break sounds sometimes makes the break silent even though other clips are assigned. A NaN laser limit survives waking, so the laser can never break the object. A negative or NaN laser time undoes or ruins the accumulated time. A sound played backwards leaves its emitter in the scene far too long.

Please correct the authored times, volume, blend, distances and pitches on waking, ignore laser time that is not positive, choose among the assigned clips, and size the emitter's life to the playing speed in either direction. Well-formed decorations must behave as they do today.

The common cause is that `ValidarValores` corrects too little, and the code that uses the values later trusts them. It raises the hit count and the laser limit, keeps `distanciaMaxima` at or above `distanciaMinima`, and swaps reversed pitches. It does not look at the effect's lifetime, the object's destruction delay, the volume or the blend. Its corrections also do not catch NaN.

The NaN gap comes from how `std::max` compares. `std::max(segundosLaserParaDestruir, 0.01f)` returns its first argument unless that argument is less than the second, and NaN is never less than anything. A NaN limit therefore passes through unchanged. After that, `tiempoLaserAcumulado >= segundosLaserParaDestruir` is false however long the beam stays on the object. I want a small helper, `AlMenos`, that asks whether the value is greater than the floor and returns the floor otherwise. With it, NaN becomes 0.01, the same result that a limit of 0 already gets. Infinity stays as it is, because an author can reasonably use it to mean that the laser never breaks the object.

Swapping the arguments of `std::max` would also work, but the fix would then depend on an argument order that a later reader could easily tidy back. A named helper with a comment states the intent, and the other fields can use it. `EnRango` adds an upper limit on top of it for the volume and the blend, which the audio source documents as going from 0 to 1. The two delays get a floor of 0. A NaN delay is the worst case there, because the scheduled destroy probably never comes due, while a negative one probably already means at once.

Pitch needs a different rule. A negative pitch is legitimate, since the audio source plays it backwards, so a floor would destroy a valid setting. For NaN I take the other bound when it is usable, and 1 when both are NaN. This has to happen before the existing swap, because a comparison with NaN is false and would leave the pair as it was. A pair of NaN and 1.2 becomes 1.2 and 1.2, whereas today the NaN goes straight into `engine::Random::range`.

The distances have an order dependency too. `distanciaMinima` must be corrected first, because it is the floor for `distanciaMaxima`. With a minimum of 5 and a maximum of 2, the present line gives 5 and 5, and so does the new one. With a NaN minimum and a maximum of 50, the present line keeps both values, while the new lines give 0 and 50.

Correcting the limit is not enough for the laser, because `RecibirDañoLaser` adds whatever it receives. With 2.5 seconds accumulated, a call with -1 brings the total down to 1.5, so the decoration regains health. A call with NaN makes the total NaN for good, and no later exposure can break the object. Hits already treat a count of 0 or less as no hit, so I give laser time the same meaning. Writing the test as `!(deltaTime > 0)` covers zero, negative and NaN values together, and the total stays at 2.5 in each of these cases.

The break sound has a separate weakness. The index is drawn over the whole of `sonidosDestruccion`, and the method then returns if the chosen slot is empty. With two slots of which one is empty, about half of the breaks are silent although a usable clip exists. `ElegirClip` counts the assigned clips, draws a number below that count, and walks the list to the matching clip. Redrawing until a clip turns up would consume an unpredictable number of random values, and copying the assigned clips into another vector would allocate for no benefit.

The draw matters for repeatability, because the generator is seeded. When every slot is assigned, the count equals the list size, so the call to `engine::Random::range` has the same arguments and the resulting number selects the same clip as before. An empty list still returns without a draw. A list with only empty slots stays silent, as today, but it no longer consumes a random value. That is a small difference, and I accept it.

The emitter's lifetime is wrong for backwards playback. The present divisor is `std::max(fuente.pitch, 0.01f)`, so a 2 second clip at pitch -1 is divided by 0.01 and its emitter is scheduled to last 200 seconds. Dividing by the magnitude of the pitch gives 2 seconds. Pitch 0.5 still gives 4 seconds, and pitch 0 still meets the 0.01 floor. I use `AlMenos` here as well, so a NaN pitch assigned after waking still produces a finite delay and the emitter goes away.

Callers can notice some of this, because the fields are public. After waking, a volume of 1.5 reads 1 and a negative delay reads 0. A NaN volume becomes 0, which means a silent break. That follows the rule that NaN takes the lower limit, and it is safer than guessing a loudness. No signature changes, and in-range finite values pass through both helpers untouched.

Tests should wake a template copy with NaN limits and check that the laser breaks it after 0.01 seconds. They should also check that negative and NaN laser time leaves the total alone, and that a list with one empty slot and one clip produces an emitter under several seeds. A last case should play a clip at pitch -1 and check that its emitter is gone soon after the clip's length. A full list with a fixed seed is worth pinning as well, since that is where an accidental change in the draw would show.

@@ -1,18 +1,51 @@
 /*
  * Keeps two independent damage counters, weapon hits and laser time; whichever reaches its limit
  * calls Romper, and an explosion calls it directly. Every entry point tests destruida first, so a
- * decoration breaks only once. The limits are corrected in awake, before damage is counted against
- * them.
+ * decoration breaks only once. The authored values are corrected in awake, before damage is counted
+ * against the limits and before a break uses the delays and the sound settings.
  */
 #include "match/Scr_Decorations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
+
+namespace {
+
+// Raises a value to its lower limit. NaN fails the comparison and lands on the limit too, whereas
+// std::max(valor, minimo) would return the NaN.
+float AlMenos(float valor, float minimo) { return valor > minimo ? valor : minimo; }
+
+// The same with an upper limit as well.
+float EnRango(float valor, float minimo, float maximo) {
+    return std::min(AlMenos(valor, minimo), maximo);
+}
+
+// Picks one of the assigned clips, all equally likely, and passes over the empty slots of the list.
+// Null when no slot has a clip.
+engine::AudioClipPtr ElegirClip(const std::vector<engine::AudioClipPtr>& clips) {
+    const int asignados = static_cast<int>(std::count_if(
+        clips.begin(), clips.end(), [](const engine::AudioClipPtr& c) { return c != nullptr; }));
+    if (asignados == 0) return nullptr;
+    // Counts down over the assigned clips; in a list without empty slots this is the plain index.
+    int restantes = engine::Random::range(0, asignados);
+    for (const engine::AudioClipPtr& clip : clips)
+        if (clip && restantes-- == 0) return clip;
+    return nullptr;
+}
+
+// Pitch changes the playing time, so a 2 second clip at pitch 0.5 needs 4 seconds. A negative pitch
+// plays backwards at the same speed, hence the magnitude. The floor keeps the divisor above zero.
+float SegundosDeSonido(const engine::AudioClip& clip, float pitch) {
+    return clip.length / AlMenos(std::abs(pitch), 0.01f);
+}
+
+}  // namespace
 
 float Scr_Decorations::PorcentajeVidaGolpes() const {
     // Prevents a division by zero; otherwise 2 hits out of 5 leave 0.6.
@@ -31,8 +64,19 @@
 
 void Scr_Decorations::ValidarValores() {
     golpesParaDestruir = std::max(golpesParaDestruir, 1);
-    segundosLaserParaDestruir = std::max(segundosLaserParaDestruir, 0.01f);
-    distanciaMaxima = std::max(distanciaMaxima, distanciaMinima);
+    segundosLaserParaDestruir = AlMenos(segundosLaserParaDestruir, 0.01f);
+    // Both are delays of a destroy; a NaN one might never come due.
+    tiempoVidaEfecto = AlMenos(tiempoVidaEfecto, 0.0f);
+    retrasoDestruccionObjeto = AlMenos(retrasoDestruccionObjeto, 0.0f);
+    volumenSonidoDestruccion = EnRango(volumenSonidoDestruccion, 0.0f, 1.0f);
+    spatialBlend = EnRango(spatialBlend, 0.0f, 1.0f);
+    // The near distance goes first, because it is the lower limit of the far one.
+    distanciaMinima = AlMenos(distanciaMinima, 0.0f);
+    distanciaMaxima = AlMenos(distanciaMaxima, distanciaMinima);
+    // Pitch has no lower limit, since a negative one plays backwards. A NaN bound takes the value of
+    // the other, or normal speed when both are NaN.
+    if (std::isnan(pitchMinimo)) pitchMinimo = std::isnan(pitchMaximo) ? 1.0f : pitchMaximo;
+    if (std::isnan(pitchMaximo)) pitchMaximo = pitchMinimo;
     // Reversed bounds would reach a clamp the wrong way round.
     if (pitchMinimo > pitchMaximo) std::swap(pitchMinimo, pitchMaximo);
 }
@@ -46,7 +90,8 @@
 }
 
 void Scr_Decorations::RecibirDañoLaser(float deltaTime) {
-    if (destruida) return;
+    // Written as a negation so that NaN is refused too; once added, it would never leave the total.
+    if (destruida || !(deltaTime > 0)) return;
     // Laser time adds up across separate exposures and is not mixed with hits: with the defaults,
     // 4 hits and 2.9 seconds leave the object standing.
     tiempoLaserAcumulado += deltaTime;
@@ -82,9 +127,7 @@
 }
 
 void Scr_Decorations::SonidoDeRotura() {
-    if (sonidosDestruccion.empty()) return;
-    const engine::AudioClipPtr& clip = sonidosDestruccion[static_cast<std::size_t>(
-        engine::Random::range(0, int(sonidosDestruccion.size())))];
+    const engine::AudioClipPtr clip = ElegirClip(sonidosDestruccion);
     if (!clip) return;
     // The sound gets an object of its own, because this one may be destroyed before the clip ends.
     engine::GameObject& emisor = engine::GameObject::create("SFX_" + clip->name);
@@ -100,7 +143,5 @@
     // Keeps the far distance strictly above the near one: 5 and 5 become 5 and 5.01.
     fuente.maxDistance = std::max(distanciaMaxima, distanciaMinima + 0.01f);
     fuente.play();
-    // Pitch changes the playing time, so a 2 second clip at pitch 0.5 needs 4 seconds. The floor
-    // keeps the divisor above zero.
-    engine::destroy(emisor, clip->length / std::max(fuente.pitch, 0.01f));
+    engine::destroy(emisor, SegundosDeSonido(*clip, fuente.pitch));
 }
